The sensor library tests cannot tell a failed write from a failed read: a request that goes wrong on either side looks the same. They also read into zeroed buffers, so a library that clears bytes beyond the answer passes unnoticed, although its contract says those bytes stay as they were. Refused writes, lost answers, answers later than the read time-out and answers still waiting when the board is unplugged have no coverage. The tests should pin down the result of each call, the buffer contents where the contract fixes them, and recovery on the next command.

The centre of the problem is `Exchange`. It sends one frame with `UT_BulkWrite`, reads with `UT_BulkRead`, and returns an empty `Bytes` when either call gives a nonzero result. The caller therefore learns that something failed, but not which call failed or with which code. The interface distinguishes 1 for a failed transfer from -1 for an unknown handle, and that distinction is lost before any check can look at it.

The second weakness is the buffer. `Exchange` reads into `Bytes b(size, 0)`, and the time-out check in the frame test uses `Bytes b(32, 0)`. The header promises that the bytes beyond the answer are left as they were, but a zeroed buffer cannot show whether the library left them alone or cleared them. The same applies to the comparison with `Bytes(32, 0)` after a time-out: it passes for an untouched buffer and for a wiped one.

The test mode request makes this concrete. Today the test compares the first six bytes with 02 00 01 04 05 00. The length field is 1, so the answer frame is five bytes long: start byte, two length bytes, status 04 and checksum 05. The sixth byte, 00, is not part of the answer at all but the filler of the buffer. If the library zeroed the remaining 27 bytes of the 32-byte buffer, that check would still pass.

With a filler of 0xCC the expected buffer becomes 02 00 01 04 05 followed by 27 bytes of CC. A library that clears the tail now produces 00 at index 5 and fails. The check covers all 32 bytes instead of six, so it is stricter than the present one, and the five answer bytes are still compared. I pick 0xCC because it differs from zero, which is the value a careless clear would most likely leave behind.

I let `Exchange` return a small `Transfer` record with the two return codes and the whole buffer. The alternative is to keep returning `Bytes` and to write the two library calls out by hand wherever the codes matter. That would repeat the frame encoding and the size cast in nearly every test, and the compact helper would remain the tempting but weaker choice. With the record, the precise check is also the short one.

`Exchange` now performs the read even when the write has failed. That is deliberate, because a write that the board refused must not leave an answer behind, and only a read can show that. It costs one library time-out of `UT_BULK_READ_TIMEOUT_MS`, but the fixture runs on the virtual clock, so the wait takes no real time.

The unplug test shows the gain. After the `UnplugAfter` fault, the present code only asks that the second `Exchange` is empty, which a write returning -1 would satisfy as well. The handle is still open at that point, since `UT_CloseSensorDevice` comes later, so the contract calls for 1 and not -1. The new checks expect 1 from the write, 1 from the read and a buffer that still holds only the filler. For the command before it, 0 and 0 replace the check for a non-empty result.

For a refused write I use the `WriteFails` fault once. The write should give 1, the following read should also give 1, and the module must not be in test mode, because the firmware never sees the request. Sending the same request again on the same handle should then succeed and put the module in test mode. That last step matters because one refused transfer is not a reason to reconnect, unlike a board that left the bus.

A lost answer is the opposite case: the write succeeds and the firmware acts, but the read fails. With `ReadFails` the test expects 0 from the write, 1 from the read, and the module in test mode. A further read must also fail, because the answer is lost and not merely delayed. I do not check the buffer after the first failed read, since the header allows it to hold whatever a failed transfer delivered. The next command, 0x30, must then get its own answer, which its length byte 0x33 identifies.

The late answer needs a careful choice of delay. The fault's default of 2000 ms is exactly two read time-outs of 1000 ms, so the second read would reach its deadline at the very moment the answer becomes ready. A test should not depend on which of the two wins. I take one and a half time-outs, 1500 ms: the first read gives up at 1000 ms, and the second one, which may wait until 2000 ms, finds the answer at 1500 ms.

In that test the first read must return 1 with the buffer untouched, and the second must return 0 with the complete acknowledgement. The elapsed time is checked only from below, against the chosen delay, in the same style as the existing time-out check. I read twice without sending another command in between, because the documented behaviour of the fault is that the next read picks the answer up. Once it has been read, a 0x30 request gets its own answer again, so the two sides are back in step.

The test for a board that left the bus gets one more situation. It now writes a request before the unplug and does not read the answer. The read on the old handle must give 1. After the board is back and a fresh handle is open, a read there must also give 1 and leave the buffer untouched, because an unplug drops the answers in flight. Otherwise a host that reconnects would take an old answer for the reply to its first new command. The two writes that already expect 1 on the old handle stay as they are.

The rest of the frame test only adapts to the new return type. The eight-byte read of the 0x30 answer still compares its first four bytes, 02 00 33 04, and now also states that the read returned 0. The time-out check keeps its code and its lower bound on the elapsed time, and it compares with the filler. The null-pointer and zero-handle checks keep their expected -1; the latter just takes its bytes from the record's buffer.

The expectations rest on the header's contract and on the documented meaning of the faults, not on how the library produces its results. I leave out `ReadFailsWithData`, because the header says only that the buffer may hold such data, so a fixed expectation on those bytes would ask for more than is promised. The comment at the top of the file also names the new subject, because refused, lost and late transfers are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The sensor-board library through its C interface, on a simulated station: it
 // finds boards by hardware id, hands out references whose record holds the
-// interface path at byte 8, moves frames through the boards' pipes, reaches the
-// ports, and fails cleanly once a board has left the bus.
+// interface path at byte 8, moves frames through the boards' pipes, reports
+// refused, lost and late transfers on the call they belong to, reaches the ports,
+// and fails cleanly once a board has left the bus.
 #include "hardware/ormel_fp_sensor_api.h"
 
 #include <dlfcn.h>
@@ -24,13 +25,34 @@
     return UT_ConnectSensorDeviceW(ref);
 }
 
-// One frame out, one read of `size` bytes back; empty when either failed.
-Bytes Exchange(uintptr_t board, std::uint8_t command, const Bytes& payload, uint32_t size = 64) {
+// Read buffers hold this value beforehand, so that a byte the library wrote shows.
+constexpr std::uint8_t kFill = 0xCC;
+
+// The answer to 0x82 'u' 01 (app test mode on).
+const Bytes kTestModeAck{0x02, 0x00, 0x01, 0x04, 0x05};
+
+// A read buffer of `size` bytes that holds `answer` and is untouched beyond it.
+Bytes Filled(Bytes answer, std::size_t size) {
+    answer.resize(size, kFill);
+    return answer;
+}
+
+// What the two calls of an exchange returned, and the whole read buffer.
+struct Transfer {
+    int32_t written = -1;
+    int32_t read = -1;
+    Bytes buffer;
+};
+
+// One frame out, one read of `size` bytes back. The read is made after a failed
+// write too: nothing may be left to read then.
+Transfer Exchange(uintptr_t board, std::uint8_t command, const Bytes& payload, uint32_t size = 64) {
     const Bytes f = SimEncodeRequest(command, payload);
-    if (UT_BulkWrite(board, f.data(), static_cast<uint32_t>(f.size())) != 0) return {};
-    Bytes b(size, 0);
-    if (UT_BulkRead(board, b.data(), size) != 0) return {};
-    return b;
+    Transfer t;
+    t.buffer = Filled({}, size);
+    t.written = UT_BulkWrite(board, f.data(), static_cast<uint32_t>(f.size()));
+    t.read = UT_BulkRead(board, t.buffer.data(), size);
+    return t;
 }
 
 TEST(SensorApi, IsItsOwnSharedObject) {
@@ -68,26 +90,28 @@
     SimModuleFixture sim;
     const uintptr_t board = Connect(L"VID_7A3C&PID_9E69");
     ASSERT_NE(board, 0u);
-    const Bytes ack = Exchange(board, 0x82, {'u', 1}, 32);
-    ASSERT_EQ(ack.size(), 32u);
-    EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 6), (Bytes{0x02, 0x00, 0x01, 0x04, 0x05, 0x00}));
+    const Transfer ack = Exchange(board, 0x82, {'u', 1}, 32);
+    EXPECT_EQ(ack.written, 0);
+    EXPECT_EQ(ack.read, 0);
+    EXPECT_EQ(ack.buffer, Filled(kTestModeAck, 32));
     EXPECT_TRUE(sim.module().InTestMode());
     ASSERT_EQ(sim.module().Requests().size(), 1u);
     EXPECT_EQ(sim.module().Received()[0].bytes, (Bytes{0x02, 0x00, 0x03, 0x82, 0x75, 0x01, 0xF5}));
 
     // A read smaller than the answer gets its first bytes.
-    const Bytes head = Exchange(board, 0x30, {}, 8);
-    EXPECT_EQ(Bytes(head.begin(), head.begin() + 4), (Bytes{0x02, 0x00, 0x33, 0x04}));
+    const Transfer head = Exchange(board, 0x30, {}, 8);
+    EXPECT_EQ(head.read, 0);
+    EXPECT_EQ(Bytes(head.buffer.begin(), head.buffer.begin() + 4), (Bytes{0x02, 0x00, 0x33, 0x04}));
 
     // No answer: the read fails after the library's time-out, on the simulated clock.
-    Bytes b(32, 0);
+    Bytes b = Filled({}, 32);
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(UT_BulkRead(board, b.data(), 32), 1);
     EXPECT_GE(GetTickCount64() - start, static_cast<ULONGLONG>(UT_BULK_READ_TIMEOUT_MS));
-    EXPECT_EQ(b, Bytes(32, 0));
+    EXPECT_EQ(b, Filled({}, 32));
 
     EXPECT_EQ(UT_BulkWrite(board, nullptr, 3), -1);
-    EXPECT_EQ(UT_BulkWrite(0, ack.data(), 3), -1);
+    EXPECT_EQ(UT_BulkWrite(0, ack.buffer.data(), 3), -1);
     EXPECT_EQ(UT_CloseSensorDevice(board), 0);
     EXPECT_EQ(UT_CloseSensorDevice(board), -1);
     EXPECT_EQ(UT_BulkRead(board, b.data(), 32), -1);
@@ -97,15 +121,23 @@
     SimModuleFixture sim;
     const uintptr_t board = Connect(L"VID_7A3C&PID_9E69");
     ASSERT_NE(board, 0u);
+    const Bytes f = SimEncodeRequest(0x30, {});
+    EXPECT_EQ(UT_BulkWrite(board, f.data(), static_cast<uint32_t>(f.size())), 0);  // answer left unread
     sim.station().UnplugModule();
-    const Bytes f = SimEncodeRequest(0x30, {});
+    Bytes b = Filled({}, 64);
+    EXPECT_EQ(UT_BulkRead(board, b.data(), 64), 1);
     EXPECT_EQ(UT_BulkWrite(board, f.data(), static_cast<uint32_t>(f.size())), 1);
     sim.station().PlugModule();
     EXPECT_EQ(UT_BulkWrite(board, f.data(), static_cast<uint32_t>(f.size())), 1);
     const uintptr_t fresh = Connect(L"VID_7A3C&PID_9E69");
     ASSERT_NE(fresh, 0u);
     EXPECT_NE(fresh, board);
-    EXPECT_FALSE(Exchange(fresh, 0x30, {}).empty());
+    // The answer that was waiting when the board left does not reach the new connection.
+    EXPECT_EQ(UT_BulkRead(fresh, b.data(), 64), 1);
+    EXPECT_EQ(b, Filled({}, 64));
+    const Transfer after = Exchange(fresh, 0x30, {});
+    EXPECT_EQ(after.written, 0);
+    EXPECT_EQ(after.read, 0);
     UT_CloseSensorDevice(board);
     UT_CloseSensorDevice(fresh);
 }
@@ -114,9 +146,69 @@
     SimModuleFixture sim;
     sim.module().InjectFault(SimFault::Of(SimFaultKind::UnplugAfter).Times(1));
     const uintptr_t board = Connect(L"VID_7A3C&PID_9E69");
-    EXPECT_FALSE(Exchange(board, 0x30, {}).empty());  // answered, then gone
+    const Transfer last = Exchange(board, 0x30, {});  // answered, then gone
+    EXPECT_EQ(last.written, 0);
+    EXPECT_EQ(last.read, 0);
     EXPECT_FALSE(sim.station().ModulePresent());
-    EXPECT_TRUE(Exchange(board, 0x30, {}).empty());
+    const Transfer gone = Exchange(board, 0x30, {});
+    EXPECT_EQ(gone.written, 1);
+    EXPECT_EQ(gone.read, 1);
+    EXPECT_EQ(gone.buffer, Filled({}, 64));
+    UT_CloseSensorDevice(board);
+}
+
+TEST(SensorApi, RefusedWriteLeavesNothingToRead) {
+    SimModuleFixture sim;
+    sim.module().InjectFault(SimFault::Of(SimFaultKind::WriteFails).Times(1));
+    const uintptr_t board = Connect(L"VID_7A3C&PID_9E69");
+    const Transfer refused = Exchange(board, 0x82, {'u', 1}, 32);
+    EXPECT_EQ(refused.written, 1);
+    EXPECT_EQ(refused.read, 1);
+    EXPECT_EQ(refused.buffer, Filled({}, 32));
+    EXPECT_FALSE(sim.module().InTestMode());
+
+    const Transfer again = Exchange(board, 0x82, {'u', 1}, 32);  // the same handle still works
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.read, 0);
+    EXPECT_EQ(again.buffer, Filled(kTestModeAck, 32));
+    EXPECT_TRUE(sim.module().InTestMode());
+    UT_CloseSensorDevice(board);
+}
+
+TEST(SensorApi, LostAnswerDoesNotComeBack) {
+    SimModuleFixture sim;
+    sim.module().InjectFault(SimFault::Of(SimFaultKind::ReadFails).Times(1));
+    const uintptr_t board = Connect(L"VID_7A3C&PID_9E69");
+    const Transfer lost = Exchange(board, 0x82, {'u', 1}, 32);
+    EXPECT_EQ(lost.written, 0);
+    EXPECT_EQ(lost.read, 1);
+    EXPECT_TRUE(sim.module().InTestMode());  // the firmware did act on it
+    Bytes b = Filled({}, 32);
+    EXPECT_EQ(UT_BulkRead(board, b.data(), 32), 1);
+    const Transfer next = Exchange(board, 0x30, {});
+    EXPECT_EQ(next.read, 0);
+    EXPECT_EQ(next.buffer[2], 0x33);  // its own answer
+    UT_CloseSensorDevice(board);
+}
+
+TEST(SensorApi, LateAnswerIsLeftForTheNextRead) {
+    SimModuleFixture sim;
+    // Ready halfway through the second read.
+    const uint32_t lateMs = UT_BULK_READ_TIMEOUT_MS + UT_BULK_READ_TIMEOUT_MS / 2;
+    sim.module().InjectFault(SimFault::Of(SimFaultKind::LateAnswer, lateMs).Times(1));
+    const uintptr_t board = Connect(L"VID_7A3C&PID_9E69");
+    const ULONGLONG start = GetTickCount64();
+    const Transfer late = Exchange(board, 0x82, {'u', 1}, 32);
+    EXPECT_EQ(late.written, 0);
+    EXPECT_EQ(late.read, 1);
+    EXPECT_EQ(late.buffer, Filled({}, 32));
+    Bytes b = Filled({}, 32);
+    EXPECT_EQ(UT_BulkRead(board, b.data(), 32), 0);
+    EXPECT_GE(GetTickCount64() - start, static_cast<ULONGLONG>(lateMs));
+    EXPECT_EQ(b, Filled(kTestModeAck, 32));
+    const Transfer next = Exchange(board, 0x30, {});
+    EXPECT_EQ(next.read, 0);
+    EXPECT_EQ(next.buffer[2], 0x33);  // its own answer
     UT_CloseSensorDevice(board);
 }
 
